bench_transfer takes a number of rounds, but it only prints one row per round. Anyone who runs several rounds to even out noise has to work out the typical time and the spread by hand for each command and baud rate.

After a run of more than one round, print a second table. For each command and speed it should give the least, median and largest wall time, how far the median lies above both floors, the largest GUI stall and the typical CPU shares. Failed transfers must be counted but kept out of the figures. A single-round run should print what it prints today.

The benchmark measures download, read-out and verify at several baud rates and repeats them for as many rounds as the user asks for. Each measurement goes to `row`, which prints one table line and flushes it. Nothing is kept after that line, so once the last round is over the program no longer knows what the earlier rounds took.

That makes the rounds argument less useful than it looks. The reason to repeat a transfer is to separate its usual time from scheduling noise, and that needs the rounds side by side. At present the rows of one command at one speed are separated by the rows of the other two, because every round runs download, read-out and verify in turn. The reader has to pick out every third line and do the arithmetic.

I want the program to do this itself at the end of the run. The per-round rows stay as they are, because they show progress during a slow run and let a reader see which round was the odd one. The new table comes after them and before the line with the whole run's CPU time.

For the typical time I take the median, not the mean. Say three read-outs have a line floor of 0.930 s and take 0.950, 0.970 and 1.400 s, the last one disturbed by something else on the machine. Today that gives three rows and no overall figure. The mean would be about 1.107 s, which none of the rounds came near. The new table shows 0.950, 0.970 and 1.400 as least, median and largest, and puts the median at +4.30 % over the line floor. The outlier stays visible in the largest time without distorting the comparison with the floor.

With an even number of rounds there is no single middle value, so `median` averages the two middle ones. If a fourth read-out in that example takes 0.990 s, the sorted times are 0.950, 0.970, 0.990 and 1.400, and the median is 0.980 s. The function takes its vector by value because it sorts it, so the caller's values keep their order.

Failed transfers need a decision. `row` prints a time for them too, next to "FAILED", and in a single row that is harmless because the result stands beside the figure. In a summary it would be misleading, because a failed transfer does not measure a transfer. The records answer is read with waits of 500 and 200 ms, so a read-out against a silent module probably gives up after roughly 0.7 s. That would become the least time of the series and make the tool look faster than the line allows.

So `Summary` keeps the figures of the successful rounds only and counts the failed ones. If the third of three read-outs fails, the line says "2 of 3" and its times come from the two good rounds: with 0.950 and 0.970 s the median is 0.960 s. If every round of a command fails, there is nothing to take a median of, and `median` must not be called on an empty vector. In that case the line shows "0 of 3" and dashes, and the loop moves on to the next command.

The collecting happens inside `row`, which already receives everything the summary needs: the label, the figures, both floors and the success flag. The other way would be a second call beside each of the three `row` calls in `main`, repeating the long floor expressions. Those expressions would then have to be kept equal by hand. Passing the list of summaries to `row` means that a measurement that is printed is also counted.

`collect` finds the series by its label, which holds both the command and the baud rate, for example "read-out 9600". The first round of a command creates its entry and later rounds add to it. A linear search through a `std::vector` is enough for so few series, and the vector keeps the order in which the commands first ran, so the summary follows the sequence of the detailed table. A map sorted by label would lose that order.

The other columns follow what the per-round table already shows. A GUI stall is a worst case, so the summary takes the largest over the rounds and not a median. `row` treats a negative stall as not measured and prints a dash for it. I start the maximum at -1, so a command that has no stall figure still ends up with a dash.

The CPU columns are shares of the wall time, and I compute the share per round before taking the median. Dividing the median CPU time by the median wall time could combine two different rounds. The GUI thread's share gets the same treatment, but only from rounds that have the figure: `threadCpu` is negative where it was not measured, and `row` already shows a dash for that. If no round has it, the summary shows a dash as well.

With one round the summary would repeat the rows above it with the same value in three columns, so it is printed only when `rounds` is greater than 1. A run without an argument therefore gives the same output as now. In longer runs the output gains a table, and a script that reads it may need to tell the two apart; the blank line in front and the different heading make that easy. The exit status does not change either, since the request is about figures and not about judging the run.

The summary is computed before the process CPU time for the closing line is read, so its own work is included in that total. It is a few small sorts and one line of output per series, which should not matter next to transfers that last from about a second upwards. None of it runs between two measurements, apart from storing one small struct after each, so the timed sections themselves are unaffected.

There is little here for an automated test, as the values depend on the machine. What is worth checking by hand is a single-round run, which must end without the second table, and a run with two rounds, where each median must be the average of the two printed wall times up to rounding. Making one transfer fail should lower the first number in "rounds ok" and leave the least, median and largest times to the remaining rounds. The comment at the top also has to mention the summary, since it is the description of what the program reports.

@@ -4,7 +4,9 @@
 //    the protocol's floor (10 bit times per byte on the line plus the silent
 //    waits that end the answers);
 //  - the GUI thread's largest stall during a download, seen by a 5 ms timer;
-//  - process CPU time over wall time (tool and simulator thread together).
+//  - process CPU time over wall time (tool and simulator thread together);
+//  - with more than one round, a summary of each command at each speed: least,
+//    median and largest wall time of the rounds that succeeded.
 // Run: build*/bin/bench_transfer [rounds]
 
 #include "support/testsupport.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     double cpu = 0;
     double stallMs = -1;
     double threadCpu = -1;   // the GUI thread alone, where read-out and verify run
+};
+
+// One command at one speed over all its rounds. A failed transfer is counted
+// but gives no figures: it may end early, or only once a wait has run out.
+struct Summary
+{
+    QString what;
+    double lineFloor = 0;
+    double ptyFloor = 0;
+    std::vector<Figures> measured;   // the rounds that succeeded
+    int failed = 0;
 };
 
 Figures download(MainWindow &w, bool *ok)
@@ -93,7 +107,30 @@
     return f;
 }
 
-void row(const QString &what, int round, const Figures &f, double lineFloor, double ptyFloor, bool ok)
+// Adds a round to the summary of its command and speed; the first one starts it.
+void collect(std::vector<Summary> &summaries, const QString &what, const Figures &f, double lineFloor,
+             double ptyFloor, bool ok)
+{
+    auto it = std::find_if(summaries.begin(), summaries.end(),
+                           [&](const Summary &s) { return s.what == what; });
+    if (it == summaries.end())
+        it = summaries.insert(summaries.end(), Summary{what, lineFloor, ptyFloor, {}, 0});
+    if (ok)
+        it->measured.push_back(f);
+    else
+        ++it->failed;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void row(std::vector<Summary> &summaries, const QString &what, int round, const Figures &f, double lineFloor,
+         double ptyFloor, bool ok)
 {
     std::printf("| %s | %d | %.3f | %.3f | %+.2f %% | %.3f | %+.2f %% | %s | %.2f %% | %s | %s |\n",
                 qPrintable(what), round, f.wall, lineFloor, (f.wall / lineFloor - 1) * 100, ptyFloor,
@@ -103,6 +140,41 @@
                 f.threadCpu >= 0 ? qPrintable(QString::asprintf("%.2f %%", f.threadCpu / f.wall * 100)) : "–",
                 ok ? "ok" : "FAILED");
     std::fflush(stdout);
+    collect(summaries, what, f, lineFloor, ptyFloor, ok);
+}
+
+void printSummary(const std::vector<Summary> &summaries)
+{
+    std::printf("\n| command | rounds ok | least wall s | median wall s | largest wall s | median over line floor "
+                "| median over pty floor | largest GUI stall | median process CPU of one core "
+                "| median GUI thread CPU |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Summary &s : summaries) {
+        const int succeeded = int(s.measured.size());
+        const int all = succeeded + s.failed;
+        if (succeeded == 0) {
+            std::printf("| %s | 0 of %d | – | – | – | – | – | – | – | – |\n", qPrintable(s.what), all);
+            continue;
+        }
+        std::vector<double> walls, cpuShares, threadShares;
+        double stallMs = -1;
+        for (const Figures &f : s.measured) {
+            walls.push_back(f.wall);
+            cpuShares.push_back(f.cpu / f.wall * 100);
+            if (f.threadCpu >= 0)
+                threadShares.push_back(f.threadCpu / f.wall * 100);
+            stallMs = std::max(stallMs, f.stallMs);
+        }
+        const double typical = median(walls);
+        std::printf("| %s | %d of %d | %.3f | %.3f | %.3f | %+.2f %% | %+.2f %% | %s | %.2f %% | %s |\n",
+                    qPrintable(s.what), succeeded, all, *std::min_element(walls.begin(), walls.end()), typical,
+                    *std::max_element(walls.begin(), walls.end()), (typical / s.lineFloor - 1) * 100,
+                    (typical / s.ptyFloor - 1) * 100,
+                    stallMs >= 0 ? qPrintable(QString::asprintf("%.1f ms", stallMs)) : "–",
+                    median(cpuShares),
+                    !threadShares.empty() ? qPrintable(QString::asprintf("%.2f %%", median(threadShares))) : "–");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -115,6 +187,7 @@
     RecordingPrompter prompter;
     QElapsedTimer runClock;
     runClock.start();
+    std::vector<Summary> summaries;
 
     std::printf("| command | round | wall s | line floor s | over line floor | pty floor s | over pty floor "
                 "| largest GUI stall | process CPU of one core | GUI thread CPU | result |\n"
@@ -144,18 +217,24 @@
             prompter.clear();
             bool ok = false;
             const Figures dl = download(w, &ok);
-            row(QStringLiteral("download") + label, round, dl, (kCommandBytes + kReadyBytes + kImageBytes + kAckBytes) * byteS + 10.0,
+            row(summaries, QStringLiteral("download") + label, round, dl,
+                (kCommandBytes + kReadyBytes + kImageBytes + kAckBytes) * byteS + 10.0,
                 (kReadyBytes + kAckBytes) * byteS + 10.0, ok);
 
             const Figures ro = timed(w, &MainWindow::readup);
-            row(QStringLiteral("read-out") + label, round, ro, (kCommandBytes + kImageBytes) * byteS + 0.7, kImageBytes * byteS + 0.7,
+            row(summaries, QStringLiteral("read-out") + label, round, ro,
+                (kCommandBytes + kImageBytes) * byteS + 0.7, kImageBytes * byteS + 0.7,
                 prompter.messages.isEmpty());
 
             const Figures vf = timed(w, &MainWindow::verify);
-            row(QStringLiteral("verify") + label, round, vf, (kCommandBytes + kImageBytes) * byteS + 0.7, kImageBytes * byteS + 0.7,
+            row(summaries, QStringLiteral("verify") + label, round, vf,
+                (kCommandBytes + kImageBytes) * byteS + 0.7, kImageBytes * byteS + 0.7,
                 prompter.last().text == QStringLiteral("Sikeres ellenőrzés."));
         }
     }
+    // One round is its own summary.
+    if (rounds > 1)
+        printSummary(summaries);
     const double total = now(CLOCK_PROCESS_CPUTIME_ID);
     std::printf("\nwhole run: %.3f s process CPU over %.1f s wall = %.2f %% of one core\n", total,
                 runClock.elapsed() / 1000.0, total / (runClock.elapsed() / 1000.0) * 100);
